The concurrency tests check their renders unevenly. The sequential-versus-concurrent comparison never looks at a render's status, so two failed renders with equal outputs would pass, and it checks only that images were released. One cancel test confirms neither that a progress update was refused nor that memory suite blocks came back. The user's-cancel test never renders again afterwards. Hold these tests to the same standard: compared frames come from renders that ended OK, nothing is left behind, refusals are confirmed, and a render after the user's cancel gives the whole frame again.

The tests in this program all ask roughly the same three questions about a render: did it end OK, are its pixels the right ones, and did the effect give everything back. Each test asks them with its own code, though, and the answers they insist on differ. The weakest is the comparison of sequential and concurrent renders, which is also the one that matters most, since it holds the claim that rendering from several threads changes nothing.

In that comparison, the `pixels` lambda takes an `ofxhost::RenderResult`, reads `result.output` and ignores `result.status`. The vectors `one` and `many` therefore hold only floats, and the final loop compares those floats. If the effect failed on every frame and the host still returned an output buffer, both sides would hold the same untouched contents. The test would then report success for an effect that renders nothing.

A concrete input shows this. Take frame 0 of the 40 by 24 source with four components, so each vector has 3840 values. Suppose both renders answer `kOfxStatFailed` and leave a zero-filled output. Under the present lines `one[0]` and `many[0]` are both 3840 zeros, and `EXPECT_EQ` passes. With the status kept beside the pixels and checked, the same input fails on `kOfxStatOK` for both renders, and the message names frame 0.

A missing output is handled badly too. The lambda dereferences `result.output` without looking at it, so a render without a buffer would bring down the whole program, possibly from a host thread, instead of failing one test. An empty pixel vector is a better record of that case, provided that the comparison refuses it. Otherwise two empty vectors would compare equal, and one blind spot would replace another.

I want one small struct, `RenderedFrame`, with the status and the pixels, and a function `frameOf` that fills it from a result. The struct is needed because results are produced on host threads. I could put the expectations inside `frameOf` and return plain floats, but then assertions would run on those threads. Storing the status and checking it after `join` keeps every assertion on the test's own thread and keeps the workers down to rendering and copying.

`frameOf` also needs to know which area to read. Taking the bounds of the output itself is tempting, because the function would then need no second argument. It would weaken the tests, however: if every output came out too small, both sides would shrink alike and still match. The present loops use the source's fixed size, 40 by 24 in one test and 48 by 32 in the other, and `ImageBuffer::get` throws outside the bounds. Passing the source image and walking its bounds and component count keeps that strictness and lets one function serve both sizes.

The comparison goes into `expectSameFrame`, which requires `kOfxStatOK` on both sides, a reference that is not empty, and equal pixels. Checking the reference is as important as checking the candidate, because a broken sequential render would make the whole comparison meaningless. The frame number goes into each message, since a failure in a loop is of little use without it.

The second uneven point is what counts as giving everything back. The sequential-versus-concurrent test checks only `liveImages`. The test that renders time 1.0 from the source with colour `x / 64.0f` checks images, image memory and messages, but not `liveAllocations`. The other two check all four. A leaked memory suite block would therefore go unnoticed in exactly the tests that look simplest. I want a single `expectNothingLeftBehind` with all four checks, called by every test, so that a later addition to the list reaches each of them.

I expect the extra checks to hold with the effect as it is. The test with cancels arriving mid-render already requires zero live allocations and no messages after many concurrent renders on a live instance, and the user's-cancel test requires the same after a stopped render. The sequential-versus-concurrent test differs mainly in its byte source, which probably takes the same allocation path. I leave `liveMutexes` out, because an instance may rightly keep a mutex for as long as it lives, and nothing in these tests says otherwise.

The third point is evidence that a cancel happened. Two tests count the progress records answered with `kOfxStatReplyNo`, using the same three-line loop. The test with the `x / 64.0f` source, which is probably set up so that the host refuses progress from the first update, checks only the final status and the resources. If the effect stopped calling the progress suite, `result.status` would still be `kOfxStatOK`, nothing would leak, and the test would pass without any cancel having taken place. With `refusedUpdates`, zero refusals fail there and one refusal is enough. I ask for at least one and no exact number, because how many updates the effect sends before it stops is its own business.

The last gap is what follows the user's cancel. The mid-render test already verifies that, once nobody cancels, frames equal those rendered before. The user's-cancel test ends with the stopped render and its cleanup. A cancel state that stuck inside the effect would show only on the next frame, which that test never requests. Rendering time 1.0 once more and comparing it with `whole` closes this. The abort flag has to be unset by then. It is probably cleared right after the stopped render, but I still have to confirm that.

With values, the check is simple. If the next render stopped early as well, its status would still be `kOfxStatOK`, as it is for `stopped`, so the status alone would say nothing. The pixels decide: the rows that were never written would differ from the same rows of `whole`, and `expectSameFrame` would fail for frame 1. Under the present lines that situation passes silently.

I keep the existing check that `pixelsOf(*stopped.output)` differs from `frame` exactly as it is. Moving it over to `frameOf` would look tidier, but for an inequality, comparing a wider set of values can only make the check easier to satisfy. The shared function belongs where equality is wanted. Similarly, the resource checks after the stopped render stay ahead of the additional render, so that they still speak about the cancelled render and are not blurred by the one that follows.

The order in the mid-render test also has to stay. The refusals are counted and the resources checked before the final frames are rendered, and only then does the loop compare them with `alone`. That vector becomes a vector of `RenderedFrame`, so the renders made before the cancelling starts have their status checked too. The `statuses` vector stays, because the renders made during the cancelling have no frame worth comparing. None of this needs another header, since the standard containers and the host types are already in use here.

@@ -22,6 +22,51 @@
 using sqtest::Params;
 using sqtest::QuirkRender;
 
+// What a render gave: its status, and every component of its output over the
+// source's bounds. Host threads fill these in; the test's own thread checks
+// them once they have ended.
+struct RenderedFrame {
+    OfxStatus status = kOfxStatFailed;
+    std::vector<float> pixels; // empty when the render gave no output
+};
+
+RenderedFrame frameOf(const ofxhost::RenderResult& result, const ofxhost::ImageBuffer& source) {
+    RenderedFrame frame;
+    frame.status = result.status;
+    if (!result.output)
+        return frame;
+    const OfxRectI& area = source.bounds();
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x)
+            for (int c = 0; c < source.componentCount(); ++c)
+                frame.pixels.push_back(result.output->get(x, y, c));
+    return frame;
+}
+
+// Both renders ended OK, and with the same pixels.
+void expectSameFrame(const RenderedFrame& got, const RenderedFrame& want, int number) {
+    EXPECT_EQ(want.status, kOfxStatOK) << "frame " << number;
+    EXPECT_FALSE(want.pixels.empty()) << "frame " << number;
+    EXPECT_EQ(got.status, kOfxStatOK) << "frame " << number;
+    EXPECT_EQ(got.pixels, want.pixels) << "frame " << number;
+}
+
+// The progress updates the host answered with a cancel.
+std::size_t refusedUpdates(const QuirkRender& r) {
+    std::size_t refused = 0;
+    for (const auto& record : r.p.host.progress())
+        refused += record.status == kOfxStatReplyNo;
+    return refused;
+}
+
+// The effect gave back all it took from the host, and had nothing to say.
+void expectNothingLeftBehind(const QuirkRender& r) {
+    EXPECT_EQ(r.fx->liveImages(), 0u);
+    EXPECT_EQ(r.p.host.liveImageMemory(), 0u);
+    EXPECT_EQ(r.p.host.liveAllocations(), 0u);
+    EXPECT_TRUE(r.p.host.messages().empty());
+}
+
 TEST(QuirkFrames, ConcurrentRendersEqualSequentialOnes) {
     QuirkRender r;
     auto image = std::make_shared<ofxhost::ImageBuffer>(OfxRectI{0, 0, 40, 24}, kOfxBitDepthByte,
@@ -34,28 +79,20 @@
     p.randomQuirk = 50;
     r.setParams(p);
     const int frames = 12;
-    std::vector<std::vector<float>> one(frames), many(frames);
-    auto pixels = [](const ofxhost::RenderResult& result) {
-        std::vector<float> v;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x)
-                for (int c = 0; c < 4; ++c)
-                    v.push_back(result.output->get(x, y, c));
-        return v;
-    };
-    for (int f = 0; f < frames; ++f)
-        one[f] = pixels(r.fx->render(f));
+    std::vector<RenderedFrame> one(frames), many(frames);
+    for (int f = 0; f < frames; ++f)
+        one[f] = frameOf(r.fx->render(f), *image);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int f = frames - 1 - t; f >= 0; f -= 4)
-                many[f] = pixels(r.fx->render(f));
+                many[f] = frameOf(r.fx->render(f), *image);
         });
     for (auto& t : threads)
         t.join();
     for (int f = 0; f < frames; ++f)
-        EXPECT_EQ(one[f], many[f]) << "frame " << f;
-    EXPECT_EQ(r.fx->liveImages(), 0u);
+        expectSameFrame(many[f], one[f], f);
+    expectNothingLeftBehind(r);
 }
 
 // Many frames from several host threads at once, each render split over the
@@ -76,18 +113,10 @@
     Params p;
     p.randomQuirk = 50;
     r.setParams(p);
-    auto pixels = [](const ofxhost::RenderResult& result) {
-        std::vector<float> v;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x)
-                for (int c = 0; c < 4; ++c)
-                    v.push_back(result.output->get(x, y, c));
-        return v;
-    };
     const int frames = 8;
-    std::vector<std::vector<float>> alone(frames);
-    for (int f = 0; f < frames; ++f)
-        alone[f] = pixels(r.fx->render(f));
+    std::vector<RenderedFrame> alone(frames);
+    for (int f = 0; f < frames; ++f)
+        alone[f] = frameOf(r.fx->render(f), *image);
 
     // Cancelling from the start; every third finished render switches it.
     r.p.host.setCancelling(true);
@@ -109,16 +138,10 @@
 
     for (OfxStatus st : statuses)
         EXPECT_EQ(st, kOfxStatOK);
-    std::size_t refused = 0;
-    for (const auto& record : r.p.host.progress())
-        refused += record.status == kOfxStatReplyNo;
-    EXPECT_GT(refused, 0u); // cancels did arrive
-    EXPECT_EQ(r.fx->liveImages(), 0u);
-    EXPECT_EQ(r.p.host.liveImageMemory(), 0u);
-    EXPECT_EQ(r.p.host.liveAllocations(), 0u);
-    EXPECT_TRUE(r.p.host.messages().empty());
-    for (int f = 0; f < frames; ++f)
-        EXPECT_EQ(pixels(r.fx->render(f)), alone[f]) << "frame " << f;
+    EXPECT_GT(refusedUpdates(r), 0u); // cancels did arrive
+    expectNothingLeftBehind(r);
+    for (int f = 0; f < frames; ++f)
+        expectSameFrame(frameOf(r.fx->render(f), *image), alone[f], f);
 }
 
 TEST(QuirkFrames, CancelEndsTheRenderCleanly) {
@@ -132,9 +155,8 @@
     r.setSource(image, false);
     const ofxhost::RenderResult result = r.fx->render(1.0);
     EXPECT_EQ(result.status, kOfxStatOK);
-    EXPECT_EQ(r.fx->liveImages(), 0u);
-    EXPECT_EQ(r.p.host.liveImageMemory(), 0u);
-    EXPECT_TRUE(r.p.host.messages().empty());
+    EXPECT_GE(refusedUpdates(r), 1u); // the cancel did arrive
+    expectNothingLeftBehind(r);
 }
 
 // The user's cancel (a renderer's Ctrl-C sets the instance's abort flag)
@@ -167,14 +189,13 @@
     EXPECT_EQ(stopped.status, kOfxStatOK);
     ASSERT_NE(stopped.output, nullptr);
     EXPECT_NE(pixelsOf(*stopped.output), frame) << "the render went on to the end";
-    std::size_t refused = 0;
-    for (const auto& record : r.p.host.progress())
-        refused += record.status == kOfxStatReplyNo;
-    EXPECT_GE(refused, 1u);
-    EXPECT_EQ(r.fx->liveImages(), 0u);
-    EXPECT_EQ(r.p.host.liveImageMemory(), 0u);
-    EXPECT_EQ(r.p.host.liveAllocations(), 0u);
-    EXPECT_TRUE(r.p.host.messages().empty());
+    EXPECT_GE(refusedUpdates(r), 1u);
+    expectNothingLeftBehind(r);
+
+    // The cancel does not outlast its render: the next one, with nobody
+    // cancelling, gives the whole frame again.
+    expectSameFrame(frameOf(r.fx->render(1.0), *image), frameOf(whole, *image), 1);
+    expectNothingLeftBehind(r);
 }
 
 } // namespace
